In TQVZeugnis, a stored report-card field is described twice: GetVariable has a line of its own for its merge name, and Clear resets it in separate lists. If a maintainer adds a field and forgets Clear, one pupil's value can carry over into the next report run. The current comment can only warn about this.

Each stored field that a merge name reads directly should be stated once, and both the answer and the reset should follow from that. Merge names, their case rules, results and defaults must stay as they are, and so must the state that Clear leaves behind.

The weakness is in how Clear and GetVariable share their knowledge of the class. Clear sets a chain of integers to 0, then a chain of dates, and then walks a list of fourteen pointers to text members. GetVariable separately has an if line for nearly all of the same members. Nothing connects the two, and the comment in Clear admits it: a text field that is missing from the list keeps its value from one report run to the next.

On a report card that failure is serious, because it would print one pupil's data on another pupil's document. It is also silent. A forgotten merge name shows up at once as a default text in the template, whereas a forgotten reset only shows when two runs follow each other and the second one does not fill the field. I want the line that makes a field printable to be the same line that makes it reset.

Most of the GetVariable lines concerned follow three patterns. A text is returned as it is, a number goes through one of three conversions, and a date goes through Date. So three small tables of pointers to members describe them fully: kTextFields, kNumberFields and kDateFields. The members are public in TQVZeugnis, so file-local tables can point to them and the header does not change.

I considered a single table with a function per row that takes the context and returns a string. That would serve GetVariable, but Clear needs to write to the member, and a function that only reads gives it nothing to write to. I also considered keeping the if chain and only adding a list for Clear, which is the present arrangement under another name. Pointers to members work in both directions, and that decides it.

The exceptions have to be visible in the rows. The three Schulname fields are not touched by the present Clear, and the header promises that they survive, so their rows carry OnClear::Keep. UnterschriftSL and UnterschriftKL return defaultValue when they are empty, so their rows carry TextAnswer::DefaultWhenEmpty. The other texts return their own empty text. I give the ordinary behaviour as the default member values, so that a plain row needs only a name and a member.

Schulartempfehlung is the awkward one. Clear has to empty it, but its merge name must be written exactly, and GetVariable translates the code before it answers. If its row answered like the others, "schulartempfehlung" in lower case would suddenly return the raw code instead of the default. The row is therefore marked TextAnswer::Elsewhere: StoredField skips it and Clear still resets it.

Case rules need the same care. Today "Einschuljahr", "Zugangdatum" and "Abgangdatum" are tested with exact, while the neighbouring names use is. Number and date rows therefore carry a NameMatch value, with AnyCase as the default and Exact for those three. The comparison moves into one function, Matches, and the two lambdas in GetVariable call it, so the case rule is not written down a second time.

The numbers keep their three conversions. ZID, SID, Stufe and Einschuljahr print as they are. The four absence fields go through CountOrEmpty, which is empty only for negative values. VSP and VSPUE are empty for 0 and print anything else. The comment on CountOrEmpty mentions late arrivals today, although the VSP lines do not use it, so I correct that comment and give the late arrivals their own function, LateArrivals.

Take a context with FTGE 0 and VSP 0. Under the present lines "FTGE" gives "0" and "VSP" gives an empty text. Under the new lines the FTGE row calls CountOrEmpty(0), which is "0", and the VSP row calls LateArrivals(0), which is empty. With FTGE at -1 both versions give an empty text, and with VSP at -1 both give "-1". I keep that last oddity, because changing results is not the purpose here.

For the names, take Einschuljahr 2019 and a defaultValue of "?". "Einschuljahr" gives "2019" before and after. "einschuljahr" fails the exact comparison today and ends as "?", and the Exact row refuses it in the same way. An empty UnterschriftSL with the default "?" also gives "?" in both versions, while an empty Abschluss gives an empty text in both.

The order of the tests deserves a check, since one lookup now answers names that used to be spread along the chain. Every comparison is against the whole name, and no two rows share a name even when case is ignored. The names that stay as separate tests, such as "Versetzungsvermerk" beside "VersetzungsvermerkKZ" or "AusstellungsOrtDatum" beside "Ausstellungsort", are different strings. No row contains a "/", and the word-pair test still comes after everything else. The comment at the top of the file claims that the order of one chain is part of the result, so it has to be rewritten.

Clear does need a definite order. The loops now empty every text row not marked Keep and set every number and date row to 0, including ZID, SID and Schuljahr. ZID and SID therefore get their -1 afterwards, and Schuljahr and Halbjahr are then taken from the clock, which is still read once. Halbjahr has no row, because it prints with a full stop or as "1. und 2.", and Clear assigns it in any case. "Jahrgangsstufe" and "WiederbeginnUnterricht" are second rows for Stufe and Unterrichtsbeginn, so those members are reset twice, which does no harm.

The callers should notice nothing. The merge fields of letters and the report template values call GetVariable with a name, a default and a separator, and that signature stays. StoredField returns std::optional, because an empty text is a valid answer and must not be confused with an unknown name. That needs the header optional, and the file already uses C++17 structured bindings, so the language version allows it.

A test should set every member to a distinct value, call Clear, and check the three school names, the two -1 values, today's school year and half-year, and 0 or empty for the rest. A second test should ask for each name in the tables in its own spelling and in lower case, so that the three exact names and "Schulartempfehlung" are pinned to defaultValue when they are wrongly cased. The signatures, the zero late arrivals and the two aliases deserve one check each, because they are the rows where a slip would be easiest to make.

@@ -1,13 +1,15 @@
 /*
  * Answers the merge fields of a report card and owns the two shared objects behind them.
- * GetVariable walks one chain of name tests over the context's fields, and the first match
- * returns, so the order of the tests is part of the result. Some names look beyond the context, to
- * the current pupil, a code list or the letter services. The Create functions have to run before
- * the reference accessors, which otherwise throw, while the Find forms return null.
+ * The fields that a merge name reads directly stand in tables, which serve GetVariable and Clear
+ * alike. GetVariable tests the composed names one by one and takes the word pairs last. Some names
+ * look beyond the context, to the current pupil, a code list or the letter services. The Create
+ * functions have to run before the reference accessors, which otherwise throw, while the Find
+ * forms return null.
  */
 #include "core/domain/qvzeugnis.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/helpers/dates.h"
@@ -28,8 +30,97 @@
 
 QString Date(double date) { return FormatDateOrEmpty(QString(), date); }
 
-// A count of days, hours or late arrivals: empty when negative.
+// A count of days or hours: empty when negative.
 QString CountOrEmpty(int n) { return n < 0 ? QString() : QString::number(n); }
+
+// Late arrivals of 0 print nothing, while the absence counts above print "0".
+QString LateArrivals(int n) { return n == 0 ? QString() : QString::number(n); }
+
+QString PlainNumber(int n) { return QString::number(n); }
+
+enum class NameMatch { AnyCase, Exact };
+
+bool Matches(const QString& name, const char* field, NameMatch match) {
+    const Qt::CaseSensitivity cs = match == NameMatch::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return name.compare(QString::fromUtf8(field), cs) == 0;
+}
+
+// The stored fields, one row per merge name. GetVariable answers from these rows and Clear resets
+// the members they point to, so a new field needs its row here and nothing else. A second row for
+// the same member is an alias.
+
+// DefaultWhenEmpty lets the caller supply a substitute. Elsewhere marks a text that GetVariable
+// translates itself; its row serves Clear alone.
+enum class TextAnswer { AsStored, DefaultWhenEmpty, Elsewhere };
+enum class OnClear { Empty, Keep };
+
+struct TextField {
+    const char* name;
+    QString TQVZeugnis::*value;
+    TextAnswer answer = TextAnswer::AsStored;
+    OnClear onClear = OnClear::Empty;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Schulname1", &TQVZeugnis::Schulname1, TextAnswer::AsStored, OnClear::Keep},
+    {"Schulname2", &TQVZeugnis::Schulname2, TextAnswer::AsStored, OnClear::Keep},
+    {"Schulname3", &TQVZeugnis::Schulname3, TextAnswer::AsStored, OnClear::Keep},
+    {"Schuljahr", &TQVZeugnis::Schuljahr}, {"Schulform", &TQVZeugnis::Schulform},
+    {"SNR", &TQVZeugnis::SNR}, {"Klasse", &TQVZeugnis::Klasse},
+    {"Name", &TQVZeugnis::Name}, {"Vorname", &TQVZeugnis::Vorname},
+    {"Geburtsort", &TQVZeugnis::Geburtsort}, {"Abschluss", &TQVZeugnis::Abschluss},
+    {"VersetzungsvermerkKZ", &TQVZeugnis::VersetzungsvermerkKZ},
+    {"Schulartempfehlung", &TQVZeugnis::Schulartempfehlung, TextAnswer::Elsewhere},
+    {"Ausstellungsort", &TQVZeugnis::Ausstellungsort}, {"Elternsprechtag", &TQVZeugnis::Elternsprechtag},
+    {"Unterrichtsbeginn", &TQVZeugnis::Unterrichtsbeginn},
+    {"WiederbeginnUnterricht", &TQVZeugnis::Unterrichtsbeginn},
+    {"UnterschriftSL", &TQVZeugnis::UnterschriftSL, TextAnswer::DefaultWhenEmpty},
+    {"UnterschriftKL", &TQVZeugnis::UnterschriftKL, TextAnswer::DefaultWhenEmpty},
+};
+
+struct NumberField {
+    const char* name;
+    int TQVZeugnis::*value;
+    QString (*format)(int) = PlainNumber;
+    NameMatch match = NameMatch::AnyCase;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"ZID", &TQVZeugnis::ZID}, {"SID", &TQVZeugnis::SID},
+    {"Stufe", &TQVZeugnis::Stufe}, {"Jahrgangsstufe", &TQVZeugnis::Stufe},
+    {"Einschuljahr", &TQVZeugnis::Einschuljahr, PlainNumber, NameMatch::Exact},
+    {"FTGE", &TQVZeugnis::FTGE, CountOrEmpty}, {"FTGUE", &TQVZeugnis::FTGUE, CountOrEmpty},
+    {"FSTE", &TQVZeugnis::FSTE, CountOrEmpty}, {"FSTUE", &TQVZeugnis::FSTUE, CountOrEmpty},
+    {"VSP", &TQVZeugnis::VSP, LateArrivals}, {"VSPUE", &TQVZeugnis::VSPUE, LateArrivals},
+};
+
+struct DateField {
+    const char* name;
+    double TQVZeugnis::*value;
+    NameMatch match = NameMatch::AnyCase;
+};
+
+constexpr DateField kDateFields[] = {
+    {"Geburtsdatum", &TQVZeugnis::Geburtsdatum},
+    {"Zugangdatum", &TQVZeugnis::Zugangdatum, NameMatch::Exact},
+    {"Abgangdatum", &TQVZeugnis::Abgangdatum, NameMatch::Exact},
+    {"Ausstellungsdatum", &TQVZeugnis::Ausstellungsdatum},
+    {"Konferenzdatum", &TQVZeugnis::Konferenzdatum},
+};
+
+// The answer of the row with this merge name. No row gives nullopt, which an empty text is not.
+std::optional<QString> StoredField(const TQVZeugnis& z, const QString& name, const QString& defaultValue) {
+    for (const TextField& f : kTextFields) {
+        if (f.answer == TextAnswer::Elsewhere || !Matches(name, f.name, NameMatch::AnyCase)) continue;
+        const QString& text = z.*f.value;
+        return f.answer == TextAnswer::DefaultWhenEmpty && text.isEmpty() ? defaultValue : text;
+    }
+    for (const NumberField& f : kNumberFields)
+        if (Matches(name, f.name, f.match)) return f.format(z.*f.value);
+    for (const DateField& f : kDateFields)
+        if (Matches(name, f.name, f.match)) return Date(z.*f.value);
+    return std::nullopt;
+}
 
 // The first word of a "male/female" pair for "M", the second for "W" (either
 // case), the whole text for anything else.
@@ -58,27 +149,25 @@
 }
 
 void TQVZeugnis::Clear() {
+    // The tables come first: ZID, SID and Schuljahr have rows too, but start with other values,
+    // which are set below. Halbjahr has no row.
+    for (const TextField& f : kTextFields)
+        if (f.onClear == OnClear::Empty) (this->*f.value).clear();
+    for (const NumberField& f : kNumberFields) this->*f.value = 0;
+    for (const DateField& f : kDateFields) this->*f.value = 0;
     ZID = SID = -1;
     // The clock is read once, so school year and half-year belong to the same day even around
     // midnight.
     const double today = CurrentClock().Today();
     Schuljahr = SchuljahrText(today);
     Halbjahr = HalbjahrOf(today);
-    Stufe = Einschuljahr = FTGE = FTGUE = FSTE = FSTUE = VSP = VSPUE = 0;
-    Geburtsdatum = Zugangdatum = Abgangdatum = Ausstellungsdatum = Konferenzdatum = 0;
-    // A text field added to the class has to be listed here as well, or its value would carry over
-    // from one report run to the next.
-    for (QString* s : {&Schulform, &SNR, &Klasse, &Name, &Vorname, &Geburtsort, &VersetzungsvermerkKZ,
-                       &Schulartempfehlung, &Abschluss, &Ausstellungsort, &Unterrichtsbeginn, &Elternsprechtag,
-                       &UnterschriftKL, &UnterschriftSL})
-        s->clear();
 }
 
 // The separator is ignored. A wrongly cased form of an exact name, such as "einschuljahr", passes
 // every test and ends as defaultValue.
 QString TQVZeugnis::GetVariable(const QString& name, const QString& defaultValue, const QString&) const {
-    auto exact = [&name](const char* n) { return name == QString::fromUtf8(n); };
-    auto is = [&name](const char* n) { return name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0; };
+    auto exact = [&name](const char* n) { return Matches(name, n, NameMatch::Exact); };
+    auto is = [&name](const char* n) { return Matches(name, n, NameMatch::AnyCase); };
     // Just the value 1 counts as the first half-year; 2 and 3 both take the second wording of the
     // half-year forms.
     const bool firstHalf = Halbjahr == 1;
@@ -118,10 +207,8 @@
                                QLatin1Char('.');
     }
 
-    if (is("Schulname1")) return Schulname1;
-    if (is("Schulname2")) return Schulname2;
-    if (is("Schulname3")) return Schulname3;
-    if (is("Schulform")) return Schulform;
+    // The stored fields; the names below are composed from them or looked up elsewhere.
+    if (const std::optional<QString> stored = StoredField(*this, name, defaultValue)) return *stored;
     if (is("SchulformB")) {
         static const std::pair<const char*, const char*> names[] = {
             {"GS", "Grundschule"}, {"HS", "Hauptschule"},    {"RS", "Realschule"},    {"OBS", "Oberschule"},
@@ -135,11 +222,8 @@
     }
     if (is("Jahr")) return FormatDateOrEmpty(QStringLiteral("yyyy"), Ausstellungsdatum);
     if (is("Monat")) return FormatDateOrEmpty(QStringLiteral("mm"), Ausstellungsdatum);
-    if (is("Schuljahr")) return Schuljahr;
     // Half-year 2 prints as "2." here, whereas "Halbjahr12" turns it into "1. und 2.".
     if (is("Halbjahr")) return Halbjahr == 3 ? QStringLiteral("1. und 2.") : QString::number(Halbjahr) + QLatin1Char('.');
-    if (is("Stufe") || is("Jahrgangsstufe")) return QString::number(Stufe);
-    if (is("Klasse")) return Klasse;
     // Without the code list the plain class stands in for its name.
     if (is("KlasseBezeichnung")) {
         const TQVFaecher* list = CodeList(QStringLiteral("Klassenbezeichnungen"));
@@ -154,44 +238,16 @@
         if (!ok) y = 0;
         return QString::number(y + 1) + QLatin1Char('/') + QString::number(y + 2);
     }
-    if (is("ZID")) return QString::number(ZID);
-    if (is("SID")) return QString::number(SID);
-    if (is("SNR")) return SNR;
-    if (is("Name")) return Name;
-    if (is("Vorname")) return Vorname;
-    if (is("Geburtsort")) return Geburtsort;
-    if (is("Geburtsdatum")) return Date(Geburtsdatum);
-    if (exact("Einschuljahr")) return QString::number(Einschuljahr);
-    if (exact("Zugangdatum")) return Date(Zugangdatum);
-    if (exact("Abgangdatum")) return Date(Abgangdatum);
     // Uses the pupil's own leaving date, not the Abgangdatum of this context; no pupil or no date
     // gives defaultValue.
     if (exact("Text_Abgangsdatum")) {
         const TQVSchueler* pupil = FindQVSchueler();
         return pupil != nullptr && pupil->Abgangdatum > 0 ? Date(pupil->Abgangdatum) : defaultValue;
     }
-    if (is("VersetzungsvermerkKZ")) return VersetzungsvermerkKZ;
     if (is("Versetzungsvermerk")) return Letters().TQVTextbausteine_ExpandAndSubstitute(VersetzungsvermerkKZ);
-    if (is("Abschluss")) return Abschluss;
     if (is("FTG")) return CountOrEmpty(FTGE + FTGUE);
     if (is("FST")) return CountOrEmpty(FSTE + FSTUE);
-    if (is("FTGE")) return CountOrEmpty(FTGE);
-    if (is("FTGUE")) return CountOrEmpty(FTGUE);
-    if (is("FSTE")) return CountOrEmpty(FSTE);
-    if (is("FSTUE")) return CountOrEmpty(FSTUE);
-    // Late arrivals of 0 print nothing, while the absence counts above print "0".
-    if (is("VSP")) return VSP == 0 ? QString() : QString::number(VSP);
-    if (is("VSPUE")) return VSPUE == 0 ? QString() : QString::number(VSPUE);
-    if (is("Ausstellungsdatum")) return Date(Ausstellungsdatum);
-    if (is("Konferenzdatum")) return Date(Konferenzdatum);
-    if (is("Ausstellungsort")) return Ausstellungsort;
     if (is("AusstellungsOrtDatum")) return Ausstellungsort + QStringLiteral(", den ") + Date(Ausstellungsdatum);
-    if (is("Unterrichtsbeginn") || is("WiederbeginnUnterricht")) return Unterrichtsbeginn;
-    if (is("Elternsprechtag")) return Elternsprechtag;
-    // An empty signature gives defaultValue, so the caller can supply a substitute; the other
-    // plain text fields return their empty text.
-    if (is("UnterschriftSL")) return UnterschriftSL.isEmpty() ? defaultValue : UnterschriftSL;
-    if (is("UnterschriftKL")) return UnterschriftKL.isEmpty() ? defaultValue : UnterschriftKL;
 
     // Must stay behind all the variable tests, so that a known name wins over a word pair.
     // "Halbjahr/Jahr" gives "Halbjahr" in half-year 1, otherwise "Jahr"; anything after a second
